When the user switches the results window to another order or another link filter, the lines selected in the link and node lists lose their selection. In a long list the user must then search again for the link or node they were studying, although comparing one link across orders is a main reason to switch. A selected line that is still listed after the switch should stay selected and in view. The order buttons should also show which order is on display. Opening the window again should still start with nothing selected.

Every redraw of the results goes through Show_Lists. It stores the order, asks Results_Lists for fresh lines, and then clears and refills LinkList and NodeList. Calling clear() on a QListWidget destroys its items, and the selection goes with them. The refill only adds lines, so nothing in the present code puts a selection back. A user who picks a link in origin order and then presses the destination button gets the same link somewhere else in the list, with no mark on it.

This matters because of the size of the data. The network allows up to 5000 links and 1250 nodes, so a list can be far longer than the window. The three orders exist so that a user can look at the same links grouped in different ways, and that use is exactly where the place is lost. The redraw after a filter change has the same effect, because it takes the same path.

There is a second gap of the same kind. The order is kept in order_, but none of the lines that build the order buttons or redraw the lists put it on screen. The three buttons look the same whichever order is on display. Once the lists keep their place, the user should also be able to see which order that place is in.

The first question is how to recognise a line after the redraw. Its row number is no use, since the row is what the order and the filter change. ResultsLists holds the lines only as strings, with no link or node numbers beside them, so the text is the only key available. Results_Lists probably formats a given link the same way in each order, because the order is described as a matter of arrangement. I therefore match on the exact text. If two lines were ever identical, the first one would be selected, and it reads the same to the user.

I considered parsing the number from the start of each line, but that would tie the form to column widths that belong to the list formatting code. Storing a link number in a new member of the form is also unattractive. It would need a header change, and the lines would still have to be mapped back to numbers. Reading the place from the widget just before the refill needs no state that outlives the call.

The selection is the right source, and the current item is not. An item view can have a current item merely because it received the focus, without the user choosing anything. If I restored currentItem(), a redraw could highlight a line that nobody picked. Place_In therefore uses selectedItems() and returns an empty text when that list is empty. Fill_List treats the empty text as nothing to restore.

Selecting the line again is not enough if it jumps around the window. I also record how many rows below the first visible row it stands, provided it is wholly in view. Suppose row 40 is selected in origin order while row 35 is at the top, so view_row is 5. If that link stands at row 12 in destination order, the present code leaves it unselected. The new code selects row 12 and scrolls row 7 to the top, so the link appears at the same height as before.

If the same link lands at row 2 instead, 2 minus 5 is negative, so std::max gives row 0 as the top and the link stands two rows down. Near the end of the list the scroll range limits how far the view can move, and the line then simply appears lower. A line that the user had scrolled out of view has no height worth keeping. Its view_row stays 0, and it comes back at or near the top of the list.

The filter can also remove the selected line altogether. If the user picks a link with zero flow and then asks for non-zero flows only, no new line matches and found stays at -1. Fill_List then returns with nothing selected, as happens today. I do not select a neighbour instead, because that would highlight a link the user never chose. The node list is restored on its own, so a selected node survives even when the selected link does not.

The kilter warnings need some care. Their visibility depends on out_of_kilter, which counts the listed links, so a filter change can show or hide both labels. The lists share a column with those labels, and their height may change as a result. At present the labels are updated after the lists are filled. If that stayed so, a line restored near the bottom could be covered once the layout caught up. I therefore update the labels first and call layout()->activate(), so that the lists already have their new height when they scroll. A final scrollToItem on the found line covers a list that has become shorter.

For the order buttons, making them checkable and setting their state in Show_Lists is the smallest visible cue. It leaves the captions and window title as they are, and the buttons keep their clicked signal. Pressing the button that is already down toggles it up first. The click then leads to Show_Lists, which sets it down again. The state is set from the order argument and not from the click, so a direct call to Show_Lists marks the right button too. setChecked does not emit clicked, so it cannot start another redraw.

On_Show needs one addition. Today each showing starts with nothing selected, because the refill discards the selection. With the new behaviour, a selection left from the previous showing would be carried over, even though the user may have edited the network in between. I clear both selections before On_Show calls Show_Lists, so reopening the window still starts fresh in origin order.

The contents of lists_ do not change. The assignment from Results_Lists keeps its arguments, and the same strings go into the widgets in the same order. A printout that reuses those lines has nothing new in it. The cost text and the condition for both warnings also stay the same, and only their position before the refill is different.

A test should select a link, switch orders, and check that the selected text is unchanged while its row matches the new position in Lists().links. It should do the same for a node. Another case should select a zero-flow link, turn on the non-zero filter, and expect no selection. I would also check that exactly one order button is checked after each order, including after a second press of the same button. Finally, hiding and showing the form again should leave both lists without a selection and the origin button checked.

@@ -2,7 +2,9 @@
  * Builds the results window, with the link and node lists, kilter warnings and total cost on the
  * left and the filter, order, print and quit controls on the right. Every redraw goes through
  * Show_Lists, which asks Results_Lists for the lines in the chosen order and filter and keeps them
- * in lists_. The order buttons pass a new order, while the radios reuse the stored order_.
+ * in lists_. The order buttons pass a new order, while the radios reuse the stored order_. A redraw
+ * keeps the user's place: a selected line that is still listed stays selected and in view, and the
+ * button of the order on display stays pressed.
  */
 #include "flowbench/forms/results_form.h"
 
@@ -14,11 +16,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flowbench/forms/list_style.h"
 #include "ui/text_printer.h"
 
 namespace flowbench {
+
+namespace {
+
+// The user's place in a list. The line is known by its text, because its row changes with the
+// order and the filter.
+struct ListPlace {
+  QString line;      // empty when no line is selected
+  int view_row = 0;  // rows between the first visible row and the line
+};
+
+// Reads the selection rather than the current item: a list that merely received the focus can
+// have a current item that the user never picked.
+ListPlace Place_In(const QListWidget* list) {
+  ListPlace place;
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return place;
+  const QListWidgetItem* item = selected.front();
+  place.line = item->text();
+  // A line scrolled out of view has no height worth keeping, so its view_row stays 0.
+  const QRect rect = list->visualItemRect(item);
+  if (rect.top() >= 0 && rect.bottom() < list->viewport()->height())
+    place.view_row = list->row(item) - list->row(list->itemAt(0, 0));
+  return place;
+}
+
+// Replaces the list's lines and returns the user to `place`. When the new lines do not include
+// the selected one, nothing is selected.
+void Fill_List(QListWidget* list, const std::vector<std::string>& lines, const ListPlace& place) {
+  list->clear();
+  int found = -1;
+  for (const auto& l : lines) {
+    const QString text = QString::fromStdString(l);
+    if (found < 0 && !place.line.isEmpty() && text == place.line) found = list->count();
+    list->addItem(text);
+  }
+  if (found < 0) return;
+  list->setCurrentRow(found);
+  // The line returns to its old height in the view, as far as the ends of the list allow.
+  const int top = std::max(0, found - place.view_row);
+  list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  // The list may be shorter than before, so the line itself has the last word.
+  list->scrollToItem(list->item(found));
+}
+
+}  // namespace
 
 TResultsForm::TResultsForm(FormContext& context) : context_(context) {
   setObjectName(QStringLiteral("ResultsForm"));
@@ -85,6 +135,9 @@
   button(InputOrderButton, "InputOrderButton", "Display in &Input Order");
   button(OriginOrderButton, "OriginOrderButton", "Display in &Origin Order");
   button(DestinationOrderButton, "DestinationOrderButton", "Display in &Dest Order");
+  // Checkable only to show the order on display; Show_Lists sets which one is down.
+  for (QPushButton* b : {InputOrderButton, OriginOrderButton, DestinationOrderButton})
+    b->setCheckable(true);
   controls->addSpacing(12);
   button(PrintButton, "PrintButton", "&Print Lists");
   // The stretch pushes Quit to the bottom, apart from the other buttons.
@@ -109,22 +162,31 @@
 // whatever order was chosen last time.
 void TResultsForm::On_Show() {
   Results_Shown(context_.network);
+  // The network may have changed since the last showing, so no selection is carried over from it.
+  LinkList->clearSelection();
+  NodeList->clearSelection();
   Show_Lists(ListOrder::Origin);
 }
 
 void TResultsForm::Show_Lists(ListOrder order) {
   // Stored before the rebuild, so a later radio click redraws in this same order.
   order_ = order;
+  InputOrderButton->setChecked(order == ListOrder::Input);
+  OriginOrderButton->setChecked(order == ListOrder::Origin);
+  DestinationOrderButton->setChecked(order == ListOrder::Destination);
+  // Read before anything moves, because refilling a list drops its selection.
+  const ListPlace link_place = Place_In(LinkList);
+  const ListPlace node_place = Place_In(NodeList);
   // Kept in lists_ rather than only on screen, because printing reuses these exact lines.
   lists_ = Results_Lists(context_.network, order, NonZeroLinks->isChecked());
-  LinkList->clear();
-  for (const auto& l : lists_.links) LinkList->addItem(QString::fromStdString(l));
-  NodeList->clear();
-  for (const auto& l : lists_.nodes) NodeList->addItem(QString::fromStdString(l));
   CostLabel->setText(QString::fromStdString(lists_.cost_label));
   // Both warnings appear and vanish together on the one flag from the lists.
   KilterNote->setVisible(lists_.Kilter_Warning());
   Kilter_Warning->setVisible(lists_.Kilter_Warning());
+  // The warnings take height from the lists, so the layout settles before the lists scroll.
+  layout()->activate();
+  Fill_List(LinkList, lists_.links, link_place);
+  Fill_List(NodeList, lists_.nodes, node_place);
 }
 
 void TResultsForm::LinkSelectorClick() {
